The matrix-times-matrix and vector-times-matrix products each spell out the same four aligned row loads by hand, and the row transform they rest on repeats one long component broadcast four times, naming its source twice and its lane index four times in every copy. The reason the aligned loads are safe is explained in one product and missing from the other. Please remove this duplication so that the row loading, its alignment argument and the broadcast are each stated once. Results must stay bit for bit the same, and the public operators must not change.

Both product operators begin by filling a local array of four `__m128` values called `rows` from the right-hand matrix. The two initialisers are identical except that one reads from `b` and the other from `m`. The comment explaining why `_mm_load_ps` is allowed there, namely that `alignas(16)` on the 64-byte `Matrix` puts every row on a 16-byte boundary, stands only in the matrix product. Someone who starts from the vector product sees the same aligned loads without the argument for them.

`transformRow` has a second kind of repetition. Each of its four terms contains `_mm_shuffle_ps(row, row, _MM_SHUFFLE(n, n, n, n))`, so one term writes the component index four times in the shuffle and once more in the subscript of `b`. Nothing in the compiler checks that these agree. A slip in one digit still compiles and gives a plausible but wrong product, and the length of the lines makes it easy to overlook.

I want one function that loads the rows and one that broadcasts a component. A plain array cannot be returned from a function, so the loader needs a type to return. `std::array<__m128, 4>` is the obvious candidate, but GCC can warn about ignored attributes when `__m128` is a template argument, and it needs another include. A small struct in the unnamed namespace, `RowRegisters`, with a single member `row[4]`, avoids both. `transformRow` then takes a `const RowRegisters&` in place of the array reference.

Another way would be to let `transformRow` take the `Matrix` itself and load the rows inside. That is shorter, but the matrix product calls `transformRow` once per row of `a`, so the source would ask for the rows of `b` to be loaded four times, and it would be left to the optimiser to hoist those loads. The present comment states that the rows are loaded once for all four rows of `a`, and I keep that property explicit by calling `loadRows` before the loop.

The broadcast has to be a template on the index and not a function with an `int` parameter, because `_mm_shuffle_ps` requires a compile-time constant as its mask. With `splat<I>`, the index is a constant expression, and each term of `transformRow` names it once as the template argument and once as the row subscript. The two numbers then stand close together on a short line, so a mismatch is easy to spot.

The arithmetic must not be rearranged. Floating-point addition is not associative, so I keep the order: the x term first, then y, z and w added one after another. Take the vector (1, 2, 3, 1) and a matrix with rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (10, 0, 0, 1). The present lines accumulate (1, 0, 0, 0), (1, 2, 0, 0), (1, 2, 3, 0) and finally (11, 2, 3, 1). The new lines pass through the same four values. The row (0, 1, 0, 0) likewise still selects the second row of `b`.

The comments have to move with the code. The alignment argument belongs at `loadRows`, where it covers both operators. The matrix product also loads the rows of `a` and stores into `result.m[i]` with aligned instructions, so its comment should point to that same argument and not lose it. The remark about shuffles in `transformRow` becomes a description of the sum, and the lane copying is described at `splat`.

Nothing outside has to follow, since the new names are local to this translation unit and the signatures of both operators stay. The matrix tests already multiply a `Float4` by a product of two matrices, which goes through both paths. If a test is added, it should use a right-hand matrix with sixteen different entries and a vector with four different components, and compare each result component with a plain scalar sum. With small integers every product and sum is exact, so it can demand equality, and a wrong index in any of the four terms would show.

@@ -20,23 +20,39 @@
 
 namespace {
 
+// The four rows of a matrix, one per register.
+struct RowRegisters {
+  __m128 row[4];
+};
+
+// _mm_load_ps needs 16-byte addresses, and alignas(16) on the 64-byte Matrix puts every row on
+// one.
+inline RowRegisters loadRows(const Matrix& m) {
+  return {{_mm_load_ps(m.m[0]), _mm_load_ps(m.m[1]), _mm_load_ps(m.m[2]), _mm_load_ps(m.m[3])}};
+}
+
+// Copies component I of row, counted from x = 0, into all four lanes.
+template <int I>
+inline __m128 splat(__m128 row) {
+  return _mm_shuffle_ps(row, row, _MM_SHUFFLE(I, I, I, I));
+}
+
 // Row vector (x, y, z, w) times b, with b's rows already in registers.
-inline __m128 transformRow(__m128 row, const __m128 (&b)[4]) {
-  // Each shuffle copies one component of row into all four lanes, so the sum is x·b[0] + y·b[1] +
-  // z·b[2] + w·b[3], the row vector times b; for example, row (0, 1, 0, 0) returns b[1] exactly.
-  __m128 result = _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(0, 0, 0, 0)), b[0]);
-  result = _mm_add_ps(result, _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(1, 1, 1, 1)), b[1]));
-  result = _mm_add_ps(result, _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(2, 2, 2, 2)), b[2]));
-  return _mm_add_ps(result, _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(3, 3, 3, 3)), b[3]));
+inline __m128 transformRow(__m128 row, const RowRegisters& b) {
+  // The sum x·b.row[0] + y·b.row[1] + z·b.row[2] + w·b.row[3], added in this order; for example,
+  // row (0, 1, 0, 0) returns b.row[1] exactly.
+  __m128 result = _mm_mul_ps(splat<0>(row), b.row[0]);
+  result = _mm_add_ps(result, _mm_mul_ps(splat<1>(row), b.row[1]));
+  result = _mm_add_ps(result, _mm_mul_ps(splat<2>(row), b.row[2]));
+  return _mm_add_ps(result, _mm_mul_ps(splat<3>(row), b.row[3]));
 }
 
 }  // namespace
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
-  // _mm_load_ps needs 16-byte addresses, and alignas(16) on the 64-byte Matrix puts every row on
-  // one. b's rows are loaded once for all four rows of a, and result row i is a's row i times b.
-  const __m128 rows[4] = {_mm_load_ps(b.m[0]), _mm_load_ps(b.m[1]), _mm_load_ps(b.m[2]),
-                          _mm_load_ps(b.m[3])};
+  // b's rows are loaded once for all four rows of a, and result row i is a's row i times b. The
+  // rows of a and result are aligned for the same reason as those in loadRows.
+  const RowRegisters rows = loadRows(b);
   Matrix result;
   for (int i = 0; i < 4; ++i) {
     _mm_store_ps(result.m[i], transformRow(_mm_load_ps(a.m[i]), rows));
@@ -45,8 +61,7 @@
 }
 
 Float4 operator*(const Float4& v, const Matrix& m) {
-  const __m128 rows[4] = {_mm_load_ps(m.m[0]), _mm_load_ps(m.m[1]), _mm_load_ps(m.m[2]),
-                          _mm_load_ps(m.m[3])};
+  const RowRegisters rows = loadRows(m);
   alignas(16) float result[4];
   // _mm_setr_ps puts x in lane 0 without needing v to be aligned; result is aligned for the
   // aligned store.
